`CGImage::create` accepts a `bytesPerRow` that is not a multiple of 4, for example 41 for an image 10 pixels wide. Rows after the first can then start off a 4-byte boundary, and cairo refuses such a stride, so an image in cairo's own layout can be created yet probably cannot be drawn. Such input should still give an image with the same pixels, but stored with rows that cairo accepts. For these images `bytesPerRow()` and `bytes()` should report the stored rows, not the ones passed in. Images whose `bytesPerRow` is already a multiple of 4 should keep their bytes and row length.

The row check in `create` is `bytesPerRow / 4 < std::size_t(width)`. The division rounds down, so for width 10 it refuses 39 and accepts 40, but it accepts 41, 42 and 43 just as well. The next check compares the buffer size with `bytesPerRow` times the height, and it says nothing about alignment either. After that, `bytesPerRow` and the bytes go to the constructor exactly as they were passed.

That matters because images are drawn through cairo. `PixelLayout.hpp` says that a source surface reads the image's own bytes when they are already in cairo's layout, and uses a converted copy otherwise. Cairo's image surfaces for existing data require a stride that is a multiple of 4 and return an error surface for any other value. A premultiplied BGRA image with a row length of 41 therefore probably ends in a null surface, while the same picture in another layout is probably converted and drawn normally. I still have to check how the drawing code reacts to the null surface, but either way `create` has reported success for an image that is of little use.

Refusing such rows would be the shortest fix, but I do not want it. The comment on `create` in the header lists the reasons for a null result, and an unaligned row length is not one of them. It also says that a row may hold padding past its pixels. A caller who passes 41 for width 10 is within that contract and should get an image. Handling it where surfaces are made would also work, but then every later reader that wants aligned rows would have to know about the case. `create` is where the row length is settled, so I fix it there.

The new helper `alignRows` rounds the row length down to a multiple of 4. This cannot cut into a pixel: the width check has already shown that `bytesPerRow / 4` is at least the width, so the rounded length is at least 4 times the width. What goes is the last one to three bytes of each row, which are padding. I prefer rounding down to packing each row to exactly 4 times the width, because it changes the row length as little as possible: 47 becomes 44 for width 10, not 40.

`create` takes the vector by value, so the rows can be moved within the same buffer and no second allocation is needed. Each row after the first moves towards the front. Its destination starts before its source, which is the overlap that `std::copy` permits. The destination also ends no later than the start of the next source row, so no row is overwritten before it is read. Row 0 is already in place, so the loop starts at row 1, and this also avoids calling `std::copy` with a destination equal to its source. The final `resize` makes the vector exactly the rounded length times the height.

Take a 2 by 2 image with `bytesPerRow` 9 and 18 bytes. Today 9 / 4 is 2, which is not below the width, and 18 equals 9 times 2, so the image is stored with a row length of 9. `pixelAt(1, 1)` then reads from offset 9 + 4, which is 13. With the new lines the row length becomes 8, bytes 9 to 16 move to offsets 8 to 15, and the vector shrinks to 16 bytes. `pixelAt(1, 1)` now reads from offset 12, which holds what was at 13, so the pixel is the same.

The order inside `create` matters. The alignment has to come after the exact-size check, because the helper reads `height` rows of the length passed in and relies on the buffer holding them. It also has to finish before the `make_shared` call, since that call moves the vector away. A wrong buffer size is therefore still judged against the caller's own row length and still gives null.

For a row length that is already a multiple of 4, the helper returns at once and leaves the vector alone. The callers that pass 4 times the width or a cairo stride fall in this group. For the others there is a visible difference: `bytesPerRow()` and `bytes()` no longer echo the input. Code that indexes `bytes()` with the image's own `bytesPerRow()` stays correct, but code that keeps using the number it passed in would read the wrong place. I accept that, because the image's accessor is the right source for this value.

A test should create a small image with a row length of 9 and distinct bytes in the padding, then check that the image reports 8, that `bytes()` has 16 entries and that all four pixels read as they were given. A second case with a padded but aligned length, such as 12, should show that the bytes come back untouched. Drawing the unaligned image in layout 8194 into a context would pin down the purpose of the change, and a buffer one byte short should still give null.

@@ -1,19 +1,46 @@
 /*
  * Provides the shared RGB colour space, the layout check that bitmap contexts also use, and the
  * checked creation and pixel reading of images. create refuses any size, layout or buffer mismatch
- * before the private-keyed constructor runs. Every image built through it therefore has bytes that
- * exactly cover height rows of bytesPerRow. pixelAt reads one 4-byte pixel through the channel
+ * before the private-keyed constructor runs. It also shortens the padding of rows whose length is
+ * not a multiple of 4, because cairo cannot draw from such rows. Every image built through it
+ * therefore has a bytesPerRow that is a multiple of 4, and bytes that exactly cover height rows of
+ * that length. pixelAt reads one 4-byte pixel through the channel
  * positions that layout::layoutOf gives for the bitmap info, and undoes premultiplication where
  * the layout has it.
  */
 #include "platform/coregraphics/CGImage.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/coregraphics/PixelLayout.hpp"
 
 namespace coregraphics {
+
+namespace {
+
+// Cairo makes a surface over existing bytes only when the row length is a multiple of this.
+constexpr std::size_t kRowAlignment = 4;
+
+// Rounds the row length down to a multiple of kRowAlignment, moves the rows together to match, and
+// returns the new length. `bytes` must hold exactly height rows of bytesPerRow. Only padding is
+// lost as long as a row has room for its whole 4-byte pixels. Rows that are aligned already stay
+// untouched.
+std::size_t alignRows(std::vector<std::uint8_t>& bytes, std::size_t height, std::size_t bytesPerRow) {
+  const std::size_t aligned = bytesPerRow - bytesPerRow % kRowAlignment;
+  if (aligned == bytesPerRow) return bytesPerRow;
+  // Row 0 is in place. Every later row moves towards the front and ends before the next row's old
+  // start, so going forwards never overwrites bytes that are still to be read.
+  for (std::size_t row = 1; row < height; ++row) {
+    const std::uint8_t* source = bytes.data() + row * bytesPerRow;
+    std::copy(source, source + aligned, bytes.data() + row * aligned);
+  }
+  bytes.resize(aligned * height);
+  return aligned;
+}
+
+}  // namespace
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB() {
   // Because the object is never destroyed, the shared colour space stays valid even for code that
@@ -44,7 +71,8 @@
                                          std::vector<std::uint8_t> bytes) {
   if (width <= 0 || height <= 0 || !colorSpace) return nullptr;
   if (!isSupportedLayout(bitsPerComponent, bitsPerPixel, bitmapInfo)) return nullptr;
-  // Example: width 10 needs bytesPerRow of at least 40, since 39 / 4 = 9 is below 10.
+  // Example: width 10 needs bytesPerRow of at least 40, since 39 / 4 = 9 is below 10. The division
+  // rounds down, so 41 to 43 pass as well; alignRows below brings them to 40.
   if (bytesPerRow / 4 < std::size_t(width)) return nullptr;
   // Checking bytesPerRow against size / height first guarantees that bytesPerRow x height cannot
   // overflow in the exact-size test. Example: 40 bytes per row over 3 rows needs exactly 120
@@ -52,6 +80,9 @@
   if (bytesPerRow > bytes.size() / std::size_t(height) || bytes.size() != bytesPerRow * std::size_t(height)) {
     return nullptr;
   }
+  // This must follow the exact-size test, which proves that all the rows to be moved are there.
+  // Example: 3 rows of 42 bytes (126) for width 10 become 3 rows of 40 (120).
+  bytesPerRow = alignRows(bytes, std::size_t(height), bytesPerRow);
   return std::make_shared<CGImage>(Passkey{}, width, height, bytesPerRow, std::move(colorSpace), bitmapInfo,
                                    std::move(bytes));
 }
@@ -70,7 +101,8 @@
     throw std::out_of_range("CGImage: pixel outside the image");
   const auto layout = layout::layoutOf(bitmapInfo_);
   // Row y starts at y x bytesPerRow, so any padding at the end of a row is skipped; each pixel is
-  // 4 bytes.
+  // 4 bytes. bytesPerRow_ is the stored row length, which can be up to 3 bytes shorter than the one
+  // given to create.
   const std::uint8_t* pixel = bytes_.data() + std::size_t(y) * bytesPerRow_ + std::size_t(x) * 4;
   const std::uint8_t alpha = layout.alpha < 0 ? 255 : pixel[layout.alpha];
   auto straight = [&](std::uint8_t value) {
